If the sample source throws while a WAV file is being written, the unfinished ".part" file stays on disk beside the target. A failed run should leave no such leftover in this case either, and the exception should still reach the caller unchanged.

WriteFloat promises that a failed run leaves no half-written file, but the only thing that removes the ".part" file is the fail lambda. That lambda runs when a file operation reports an error code. The source is a std::function supplied by the caller, so it can throw, for instance std::bad_alloc. An exception skips fail altogether: unwinding closes the file through the unique_ptr, and nothing removes what has been written so far.

I want the removal tied to scope exit rather than to one kind of failure. A try/catch around the writing that removes the file and rethrows would also work, but it would be a second copy of the cleanup beside the one in fail. A small guard object covers both routes, so fail only has to build the message and return false. The guard is declared before the block that opens the file, so it is destroyed after that file is closed. Today fail removes the file while f may still be open. The guard holds a std::filesystem::path made up front, because building one in the destructor could itself throw during unwinding. Removal errors are still ignored, so the first cause remains the one reported.

Take the path "music.wav" and a source that throws partway. At present the exception reaches the caller and "music.wav.part" remains. With the guard the same exception reaches the caller and "music.wav.part" is gone. If fopen fails with EACCES, the result is false with the same message as before, and the removal is still attempted, only slightly later.

After a successful rename the guard has to be disarmed, since the ".part" name no longer belongs to this run. A test should use a throwing source and check that the exception propagates, that no ".part" file remains and that a file already at path keeps its contents. If nobody catches the exception, the program may terminate without unwinding, and then the guard cannot help.

@@ -34,6 +34,18 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// Removes the temporary file on leaving the scope unless disarmed. The removal's own error is
+// ignored so that the first cause is the one reported.
+struct PartRemover {
+    std::filesystem::path path;  // built beforehand, as the destructor must not throw
+    bool armed = true;
+    ~PartRemover() {
+        if (!armed) return;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -72,12 +84,11 @@
     Put32(bytes, static_cast<uint32_t>(dataBytes));
 
     const std::string part = path + ".part";
-    // The error code arrives by value, taken before the removal, which may change errno. The
-    // removal's own error is ignored so that the first cause is the one reported.
+    // Declared before the file is opened, so that it acts after the close, also when source throws.
+    PartRemover leftover{part};
+    // The error code arrives by value, as building the message may change errno.
     auto fail = [&](int err) {
         error = fmt::format("Не удалось записать «{}»: {}", path, Reason(err));
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
         return false;
     };
     {
@@ -114,6 +125,7 @@
     // path.
     std::filesystem::rename(part, path, ec);
     if (ec) return fail(ec.value());
+    leftover.armed = false;
     return true;
 }
 
